The random schedules sometimes keep device handles until after the manager has stopped, but then drop them without looking at them. The library promises applications that such a handle stays safe to use, and that data added to it is kept and not sent. Have the schedules verify this for the devices still held after the stop, without changing which schedule a seed gives.

In `run()`, a draw of `chance(50)` decides whether `m_held` is emptied before `checkRegistry()`. If it is not, the held devices survive `m_rig.stop()`, and the next statement clears them. So the present code proves only that a late release is harmless. It never calls a device in that state, although the contract of `UsbDevice` says more: a handle kept past the manager's end stays safe to call, and what is added to its packer is kept and never sent. A regression there, such as a late addition that still starts a transfer, could pass these schedules unnoticed.

The right moment for the check is between `m_rig.stop()` and `m_held.clear()`, because only then is the manager gone while the handles still exist. I put it in a function of its own, `checkHeld()`, next to the registry check. It works on the devices alone and does not touch `m_rig.manager`, which should not be used after the stop. It also runs before `m_rig.log.take()`, so any line that a late addition logs is taken with the rest. I considered a new random step that uses held devices during the schedule, but it would not reach the state after the stop, and its draws would shift every later choice of a seed. The check draws nothing, so each seed keeps its sequence of choices.

For each held device I expect `isAlive()` to be false, then add two records of 16 bytes, one of type 5 and one of type 6. Type 6 is a high-priority type and type 5 is not, so both queues of the packer are used. I use the overload without a key because every such write is queued, whereas an equal keyed write may be dropped as a duplicate. `getProgress()` before and after the additions shows whether the records stayed: `waitingRecords` must grow by exactly 2, while `endedPackets` and `isUnderWay` must not change. At the end the device must still be dead.

The counts have to be relative. A device may have unsent records from the schedule, and `m_held` may contain the same device more than once. Take a device with 3 waiting records that is held twice. Under the present lines, both handles are simply released. Under the new ones, the first visit expects the count to go from 3 to 5 and the second from 5 to 7. A device with nothing waiting goes from 0 to 2. If an addition wrongly moved a record into a packet, the count would grow by less than 2 and the check would fail.

When `m_held` is empty, either because the draw cleared it or because nothing was held, the loop has nothing to do and the schedule ends as it does now. I use `EXPECT` macros rather than `ASSERT`, like the registry check, so that one failure does not hide the others. The check relies on the stop having ended every device, which follows from the documented behaviour of `destroyUsbManager`; that `m_rig.stop()` goes through it is probable from its role as the rig's shutdown.

@@ -48,6 +48,9 @@
             m_held.clear();
         checkRegistry();
         m_rig.stop();
+        // Before the log is taken, since a late addition may print. Draws nothing, so that a seed
+        // keeps its schedule.
+        checkHeld();
         m_held.clear();
         m_rig.log.take();
     }
@@ -202,6 +205,28 @@
         }
         // The other list must hold the same devices in the same order.
         EXPECT_EQ(m_rig.manager->getDeviceList(), devices);
+    }
+
+    // After stop: a device that is still held is dead, and keeps what is added to it unsent.
+    void checkHeld()
+    {
+        const std::uint8_t payload[16] = {};
+        for (const auto& device : m_held) {
+            EXPECT_FALSE(device->isAlive());
+            PriorityPacker& packer = device->getPacker();
+            // Records may wait from the schedule, or from an earlier visit to a device that is held
+            // more than once: only the difference counts.
+            const PriorityPacker::Progress before = packer.getProgress();
+            // One record for each queue: type 6 has high priority, type 5 has not.
+            packer.addStructData(payload, 16u, static_cast<PacketType>(5));
+            packer.addStructData(payload, 16u, static_cast<PacketType>(6));
+            const PriorityPacker::Progress after = packer.getProgress();
+            EXPECT_TRUE(packer.hasMoreData());
+            EXPECT_EQ(after.waitingRecords, before.waitingRecords + 2);
+            EXPECT_EQ(after.endedPackets, before.endedPackets);
+            EXPECT_EQ(after.isUnderWay, before.isUnderWay);
+            EXPECT_FALSE(device->isAlive());
+        }
     }
 
     // Members are destroyed in reverse order, so the held devices and panel pointers go before the
